The printer tests never look at what `show` becomes under -w. A row of the parts table can be marked `weak`, but `ShowPart` ignores the mark and would quietly check that row against the plain printers.

Please make `ShowPart` honour the mark. Please also check the weak printers of the ten integer types and of the `Shape` and `Shapes` definitions. The source must hold the "orig" function behind both the plain and the appending printer, the header must still declare the public names, and without -w the "orig" names must be absent.

`ShowPart` takes a `PartCase` and passes only `c.definitions` to `emitText`. That helper runs the text emitters with default options, so the row's `weak` field, which `PartCase` documents as emitting with -w, has no effect here. A row that sets it would get the ordinary printers and be compared with whatever its golden holds. If that golden were recorded from the same run, the test would pass while claiming to cover -w. The other test at the end, `EveryIntegerTypeHasBothPrinters`, also calls `emitText("")`, so it only sees plain output.

This matters because -w changes how every generated function is written. The emission environment describes a weak function as a wrapper around a body named "orig" plus the function's name, with the library's own calls going to the bodies. If a printer lost its body, or the header stopped declaring its public name, these tests would not notice.

The first step is to make the table honest. I add `emitShow(definitions, weak)`, which returns `emitText(definitions)` for a plain row. For a weak row it sets `optWeakNaming` on an `Options` and runs `emitDefinitions` over the same "text" group. `ShowPart` then passes `c.weak`. Keeping the plain branch on `emitText` means a row without the mark goes through the same call as today, so its golden comparison is unaffected. I could widen `emitText` itself, but it sits in a shared support header, and the need here is local to the printer tests.

I do not add a weak row to the table. Its expected text belongs in the golden file, which this change leaves alone, and a row without an entry there would probably fail. Instead I state the -w contract as direct checks on the emitted files. These also describe the rule better than a copy of one function's text would, because the rule is about names: which identifier the source defines and which one the header declares.

Searching for names needs some care, because the integer type names contain each other. Take `int_show`: a bare `find` also succeeds in `uint_show`, in `int_show_append` and in `origint_show`. For a header that declared only `uint_show`, a `find` for `int_show` would report success although the signed printer is missing. `hasWord` therefore accepts an occurrence only when the characters on both sides are not letters, digits or underscores. It rejects all three of those longer names and accepts `*int_show(`, where the neighbours are an asterisk and a parenthesis. It also handles an occurrence at the very start or end of the text, and it keeps searching after a rejected match, so an early `uint_show` does not hide a later `int_show`.

`expectWeakPrinters` then makes four checks for each of the two names, `_show` and `_show_append`. For `int32` these are concrete. The weak `00PrimInt.h` must contain the word `int32_show`, and the weak `00PrimInt.c` must contain `origint32_show`. The plain `00PrimInt.c` must contain `int32_show` and must not contain `origint32_show`. The last two keep the weak check meaningful: if the option stopped having any effect, the weak source would lose its "orig" word, and if the wrapping leaked into ordinary runs, the plain source would gain one. The names follow the default rule of type, underscore, method and suffix, as in `uint32_tlvencode_big`.

I search whole files rather than single parts on purpose. The plain definition sits under a known slot and sub-key, but whether the weak wrapper and its body share one part is a layout detail that I would have to guess. The contract only says that the body exists in the type's source and that the public name remains callable through the header. Using `file(...)` pins exactly that and leaves the arrangement of the parts free. The price is that a failure names the function and not the slot, which is enough to find the cause.

The ten integer types are currently listed inside `EveryIntegerTypeHasBothPrinters`. The weak test needs the same list, and a second copy could drift from the first, so the array moves to namespace scope as `kIntegerTypes`. The existing test iterates over it with the same type and signedness pairs, and its assertions on "x < 0", `snprintf` and the count of 20 stay as they are. The weak test uses only the type name. I do not repeat the sign check there, since it is about the body's arithmetic and not about how the body is named.

For user types I reuse `kShapes`, which gives one tagged type and one container. `Shape` and `Shapes` each have files named after them, so the type name also serves as the file base, whereas the integers share `00PrimInt`. That is why the helper takes the base and the type separately. The string type stays out, because the table's own rows treat its printer as fixed text, and I would need to check how that text behaves under -w before asserting anything about it.

The file uses `std::pair` and `std::string` and now also needs `std::isalnum` and `std::string_view`, so I include the standard headers for these directly. The comment at the top of the file gains a mention of -w, since the file no longer covers only the golden parts.

@@ -1,6 +1,13 @@
 // Golden checks of the printers: the prototype and definition parts of
-// `show` for integer, tagged and container types, and which types get none.
+// `show` for integer, tagged and container types, and which types get none;
+// and the names that the printers go by under -w.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/FileSlots.hpp"
 #include "support/PartCase.hpp"
@@ -10,6 +17,25 @@
 namespace {
 
 using testing::emitText;
+
+// The text emitters' parts for `definitions`, emitted as -w when `weak`.
+testing::Emitted emitShow(const std::string& definitions, bool weak) {
+  if (!weak) return emitText(definitions);
+  Options options;
+  options.optWeakNaming = true;
+  return testing::emitDefinitions(definitions, {"text"}, options);
+}
+
+// Whether `word` stands in `text` as a whole C identifier: "int_show" is
+// found neither in "uint_show" nor in "int_show_append".
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto continues = [text](std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (!(at > 0 && continues(at - 1)) && !continues(at + word.size())) return true;
+  return false;
+}
 
 const char* kShapes =
     "Shape ::= \"rect\" int32 {w} \",\" int32 {h} \")\" | \"circle\" int64 | \"nil\" | \"named\" string ;\n"
@@ -70,21 +96,23 @@
 
 TEST_P(ShowPart, HasExpectedText) {
   const PartCase& c = GetParam();
-  testing::expectPart(goldens, emitText(c.definitions), c);
+  testing::expectPart(goldens, emitShow(c.definitions, c.weak), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, ShowPart, goldens.rows(kCases), testing::partCaseName);
+
+// The integer types, each with whether it is signed.
+const std::pair<const char*, bool> kIntegerTypes[] = {
+    {"int", true},   {"int8", true},   {"int16", true},   {"int32", true},   {"int64", true},
+    {"uint", false}, {"uint8", false}, {"uint16", false}, {"uint32", false}, {"uint64", false},
+};
 
 // Every integer type gets its printer and its appending printer in
 // 00PrimInt.c; the signed ones print a "-" and the magnitude of a negative
 // value.
 TEST(ShowIntegers, EveryIntegerTypeHasBothPrinters) {
-  const std::pair<const char*, bool> types[] = {
-      {"int", true},   {"int8", true},   {"int16", true},   {"int32", true},   {"int64", true},
-      {"uint", false}, {"uint8", false}, {"uint16", false}, {"uint32", false}, {"uint64", false},
-  };
   const auto parts = emitText("");
-  for (const auto& [type, isSigned] : types) {
+  for (const auto& [type, isSigned] : kIntegerTypes) {
     const auto text = parts.part("00PrimInt.c", slot::kDefinition, std::string("TMshow") + type + "append");
     ASSERT_TRUE(text.has_value()) << type;
     EXPECT_EQ(text->find("x < 0") != std::string::npos, isSigned) << type << ":\n" << *text;
@@ -93,5 +121,31 @@
   EXPECT_EQ(parts.count("00PrimInt.c", "TMshow"), 20u);
 }
 
+// Checks both printers of `type`, whose files are `base`.h and `base`.c:
+// under -w the source holds the body, "orig" + the printer's name, and the
+// header declares the public name; without -w there is no such body.
+void expectWeakPrinters(const testing::Emitted& weak, const testing::Emitted& plain, const std::string& base,
+                        const std::string& type) {
+  for (const char* method : {"_show", "_show_append"}) {
+    const std::string name = type + method;
+    EXPECT_TRUE(hasWord(weak.file(base + ".h"), name)) << name;
+    EXPECT_TRUE(hasWord(weak.file(base + ".c"), "orig" + name)) << name;
+    EXPECT_TRUE(hasWord(plain.file(base + ".c"), name)) << name;
+    EXPECT_FALSE(hasWord(plain.file(base + ".c"), "orig" + name)) << name;
+  }
+}
+
+TEST(ShowWeak, IntegerPrintersHaveBodiesOfTheirOwn) {
+  const auto weak = emitShow("", true);
+  const auto plain = emitShow("", false);
+  for (const auto& [type, isSigned] : kIntegerTypes) expectWeakPrinters(weak, plain, "00PrimInt", type);
+}
+
+TEST(ShowWeak, TaggedAndContainerPrintersHaveBodiesOfTheirOwn) {
+  const auto weak = emitShow(kShapes, true);
+  const auto plain = emitShow(kShapes, false);
+  for (const char* type : {"Shape", "Shapes"}) expectWeakPrinters(weak, plain, type, type);
+}
+
 }  // namespace
 }  // namespace kelvarn
